cls takes its colours as numbers only. Someone who wants yellow text on blue has to remember that this is "cls 1 14", and "cls blue yellow" is refused as an invalid parameter. Let either colour also be given by its usual UEFI name, written as one word such as blue, lightgray or yellow, in upper or lower case, and let a name be mixed with a number. The background stays limited to the first eight colours, so a name such as yellow is still refused and reported there. Numeric arguments must behave as they do today.

Both colour arguments go through ColourValue, which accepts a text of at most MaxLength characters beginning with a decimal digit, and gives all ones for anything else. The background is read with a MaxLength of 1 and a Limit of 7, the foreground with 2 and 15. A word can therefore never be a colour: it fails on its length and on its first character. The user has to know the numeric attribute values by heart, although each of these values has a well-known name.

With "cls blue yellow", StrLen gives 4 for the background text, which is more than 1, so Background becomes MAX_UINTN. Invalid then points at "blue", and STR_GEN_PARAM_INV is printed with that word. The foreground "yellow" would fail in the same way, but only the background is reported when both are bad. The command understands the colours perfectly well as 1 and 14, so the refusal concerns only the spelling.

I want the names resolved inside ColourValue and not in the handler. That function already turns a text into a value or all ones, and both arguments pass through it, so one lookup serves the background and the foreground alike. Mixed forms such as "cls blue 14" then work without any code of their own, and the choice of the invalid argument and its message need no new branch.

The sixteen names fit in a table ordered by attribute value, so the index of a name is its colour. Because the background values are the first eight of the same sequence, the existing Limit can also bound the lookup: a search from 0 to Limit covers black to lightgray for the background and the whole table for the foreground. This requires Limit to stay within the table, so I state that in the function's comment and pin the table at sixteen entries with a static_assert. A separate table for backgrounds would only repeat half of the first one.

The comparison should ignore case, since flag keys in this shell already match that way and a user would expect "Blue" to work. The base library's StrCompare is exact, and its case-insensitive comparison takes CHAR8 text. The shell's collation could do the job, but it is a large dependency for sixteen fixed ASCII words. A short loop that folds A to Z is enough, provided that it requires both texts to end together, so that neither "blu" nor "bluex" passes as blue.

Numbers keep their rules. No name begins with a digit, so a numeric argument matches no table entry and reaches the same length and digit checks as before. "cls 1 14" still selects 1 << 4 | 14, which is 0x1E, and "07" is still too long for a background. With the lookup in place, "cls blue yellow" finds index 1 and index 14 and passes the same 0x1E to SetAttribute before the screen is cleared.

The interesting refusal is "cls yellow". The lookup for the background ends at index 7 without a match, and the text then fails the length check because it has six characters. Background is MAX_UINTN, and the message names "yellow" as the user typed it. That is the right answer, since the background can hold only values up to 7. The same word remains valid as a foreground. An omitted foreground still takes the low four bits of the current attribute, so "cls blue" changes the background alone.

I keep to one spelling for each colour, the one that the UEFI text output constants use, so it is lightgray and darkgray without a space or a hyphen. Accepting alternative spellings would break the simple rule that the index is the value, for little gain. What does change for a caller is that these words used to be refused and now succeed, so a script that relied on such a refusal would notice. The man page lives in the library's string package, and it probably describes numbers only, so its text still has to be checked separately.

A test should pin down that "cls blue yellow", "cls BLUE Yellow" and "cls 1 yellow" each set the attribute 0x1E. It should check that "cls lightgray" is accepted as background 7, while "cls darkgray" and "cls yellow" are reported with the typed word. Near misses such as "blu" and "bluex" belong there as well. The numeric cases, including the refusal of "07", should stay beside them to show that the lookup leaves numbers alone.

@@ -1,4 +1,5 @@
-// cls: clears the screen, optionally in new colours, or reports the colours in use.
+// cls: clears the screen, optionally in new colours, or reports the colours in use. A new colour
+// is given by its number or by its name.
 #include <Library/DebugLib.h>
 #include <Library/ScopeGuard.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -13,9 +14,41 @@
 
 const PARAM_TABLE_ENTRY mClsFlags[] = {{u"-sfo", ParamFlag}, {nullptr, ParamFlag}};
 
-// A colour argument: at most MaxLength characters beginning with a decimal digit, whose
-// value is at most Limit; all ones otherwise.
+// The colour names in lower case, in the order of the attribute values: the index of a name is
+// its colour. The first eight can be backgrounds too.
+constexpr const CHAR16 *kColourNames[] = {
+    u"black",    u"blue",         u"green",      u"cyan",
+    u"red",      u"magenta",      u"brown",      u"lightgray",
+    u"darkgray", u"lightblue",    u"lightgreen", u"lightcyan",
+    u"lightred", u"lightmagenta", u"yellow",     u"white",
+};
+static_assert(ARRAY_SIZE(kColourNames) == 16, "one name for each foreground value");
+
+// Whether Text is the whole of Name, a lower-case name, without regard to the case of the
+// letters A to Z in Text.
+BOOLEAN IsColourName(const CHAR16 *Text, const CHAR16 *Name) {
+  // A Text that ends early differs from Name at its terminator, so the walk never passes it.
+  for (; *Name != u'\0'; ++Text, ++Name) {
+    const CHAR16 Char = *Text >= u'A' && *Text <= u'Z' ? static_cast<CHAR16>(*Text + (u'a' - u'A')) : *Text;
+    if (Char != *Name) {
+      return FALSE;
+    }
+  }
+  return *Text == u'\0' ? TRUE : FALSE;
+}
+
+// A colour argument: a colour name, or at most MaxLength characters beginning with a decimal
+// digit. Its value when that is at most Limit, all ones otherwise. Limit must be an index of
+// kColourNames.
 UINTN ColourValue(const CHAR16 *Text, UINTN MaxLength, UINTN Limit) {
+  // Names beyond Limit are not tried. They fail the checks for numbers below, as any other word
+  // does.
+  for (UINTN Index = 0; Index <= Limit; ++Index) {
+    if (IsColourName(Text, kColourNames[Index])) {
+      return Index;
+    }
+  }
+  // Anything else must be a number.
   // The length is checked before the conversion, so a long run of digits never reaches
   // TextToUnsigned. It also refuses padded values: with MaxLength 1, "07" fails although 7 is
   // within the limit. Text must not be null.
@@ -62,17 +95,19 @@
   }
   const CHAR16 *BackgroundText = GetPositionalParam(Params, 1);
   const CHAR16 *ForegroundText = GetPositionalParam(Params, 2);
+  // Each colour may be a number or a name, and the two can be mixed, as in "cls blue 14".
   const UINTN Background = ColourValue(BackgroundText, 1, 7);
   // An omitted foreground keeps the current one, so "cls 4" changes the background alone.
   const UINTN Foreground = ForegroundText != nullptr ? ColourValue(ForegroundText, 2, 15) : Attribute & 0x0F;
-  // When both colours are bad, only the background is reported.
+  // When both colours are bad, only the background is reported. The message shows the argument as
+  // typed: "cls yellow" reports "yellow", which is a foreground only.
   const CHAR16 *Invalid = Background == MAX_UINTN ? BackgroundText : Foreground == MAX_UINTN ? ForegroundText : nullptr;
   if (Invalid != nullptr) {
     Level3Print(STR_GEN_PARAM_INV, kCls, Invalid);
     return SHELL_INVALID_PARAMETER;
   }
   // The attribute goes first because ClearScreen fills the screen with the background then
-  // selected. "cls 1 14" sets 1 << 4 | 14, which is 0x1E.
+  // selected. "cls 1 14" sets 1 << 4 | 14, which is 0x1E, and so does "cls blue yellow".
   CHECK_OR_RETURN(!EFI_ERROR(ConOut->SetAttribute(ConOut, Background << 4 | Foreground)), SHELL_DEVICE_ERROR);
   CHECK_OR_RETURN(!EFI_ERROR(ConOut->ClearScreen(ConOut)), SHELL_DEVICE_ERROR);
   return SHELL_SUCCESS;
